The bus iterator tests read a bus through a helper that always runs on to the word marked last, so stopping part way through a walk is not covered. Please let the tests stop after a given number of words, and check that a walk goes on where it stopped, starts over after a restart from the middle, and takes in data appended during the pause. Existing checks should stay as they are.

The helper walk() collects words from next() until one has is_last set, with 1000 words as a guard against a walk that never ends. That suits a test that compares a complete walk, but it means that each call consumes the bus up to its end. A restart() or an append() that follows such a call therefore acts on a finished bus. The bus iterator promises more than that: restart() goes back to the word at sample 0 from any position, and current_tr_is_not_last() is true while any channel holds an item that is not yet taken. A fault that shows only between two words, such as pending items surviving a restart, would probably pass unnoticed.

I turn the fixed guard into a parameter, max_words, with 1000 as its default. Calls that pass only the bus keep their present behaviour, and a test can now ask for a short piece of a walk in the same "bits@sample" form. The alternative is to call next() in a loop inside the new test and format each word with show(), but that would repeat the body of walk(). The comment above the helper has to change too, because a limited call may return before any word marked last.

For the data I use two channels. Channel a rises at 10, falls at 30 and rises at 50, while b rises at 30 and falls at 40. Both start at level 0, so the full walk is 00@0F, 10@10, 01@30, 00@40, 10@50L, with a shared transition at 30. Today walk(bus) returns all five words and nothing shorter can be requested. With the parameter, walk(bus, 2) returns 00@0F and 10@10, and a following walk(bus) returns the other three, starting with 01@30 and without a second F.

The test tries each stopping point from one word to four. At each one it checks the number of words, checks that the bus still reports items to come, and compares the two pieces joined together with the full list. Joining them catches a skipped word, a repeated word and a misplaced F or L mark in one comparison. It then stops at the same point again, restarts and expects the full list, so that a leftover level or pending item would show. I leave out a stop after all five words, because current_tr_is_not_last() is false there. SCOPED_TRACE names the stopping point when a check fails.

The last part covers growth during a pause. After two words the test appends a fall on a at 60 and expects 01@30, 00@40, 10@50, 00@60L. The word at 50 must lose its L, since the bus now ends at 60. This append comes after the loop, because it changes the channel for good and the full list would no longer match. I do not clear a channel in mid-walk here, since that is a separate question of how levels catch up.

@@ -18,10 +18,10 @@
     return s;
 }
 
-// Every word up to and including the first one marked last.
-std::vector<std::string> walk(trs::bus_iterator& b) {
+// The next words up to and including the first one marked last, at most max_words of them.
+std::vector<std::string> walk(trs::bus_iterator& b, size_t max_words = 1000) {
     std::vector<std::string> v;
-    for (bool last = false; !last && v.size() < 1000;) {
+    for (bool last = false; !last && v.size() < max_words;) {
         const auto w = b.next();
         v.push_back(show(w, b.width()));
         last = w.is_last;
@@ -76,6 +76,38 @@
     EXPECT_EQ(walk(bus), want);
 }
 
+TEST(BusIterator, StoppedPartWay) {
+    trs::store a, b;
+    a.append(10, 1);
+    a.append(30, 0);
+    a.append(50, 1);
+    b.append(30, 1);
+    b.append(40, 0);
+    trs::bus_iterator bus({a, b});
+    const std::vector<std::string> want = {"00@0F", "10@10", "01@30", "00@40", "10@50L"};
+    for (size_t n = 1; n < want.size(); ++n) {
+        SCOPED_TRACE("stopped after " + std::to_string(n) + " words");
+        // The walk goes on where it stopped.
+        bus.restart();
+        auto words = walk(bus, n);
+        EXPECT_EQ(words.size(), n);
+        EXPECT_TRUE(bus.current_tr_is_not_last());
+        for (const auto& w : walk(bus))
+            words.push_back(w);
+        EXPECT_EQ(words, want);
+        // A restart from the middle leaves nothing of the walk it ends.
+        bus.restart();
+        walk(bus, n);
+        bus.restart();
+        EXPECT_EQ(walk(bus), want);
+    }
+    // Growth during the pause moves the end of the same walk.
+    bus.restart();
+    EXPECT_EQ(walk(bus, 2), (std::vector<std::string>{"00@0F", "10@10"}));
+    a.append(60, 0);
+    EXPECT_EQ(walk(bus), (std::vector<std::string>{"01@30", "00@40", "10@50", "00@60L"}));
+}
+
 TEST(BusIterator, EmptyAndShortChannels) {
     trs::store empty, one;
     one.append_idle(0, 1); // only an initial level
